The tests barely cover how pauses combine. The interval bell rows run straight through with no pause, ending a meditation while paused is tried with one pause only, and progress is checked without any. Abandoning a meditation in the middle of a pause is not tried at all. A model that loses an earlier pause, or rings or ends while it is halted, could give people early bells and wrong session lengths. Please cover bells, the end, the recorded time, progress and a fresh start with repeated and very long pauses, keeping the present checks.

The number that matters in this model is meditated time, meaning wall time with the pauses taken out. Bells, the end of the session, the recorded seconds and the progress all depend on it. The model keeps `m_pausedAt` for a pause that is open and `m_pausedTotal` for pauses that are over, so there are two places where a pause can be lost or counted twice. The tests should exercise both of them together.

The interval bell rows do not do that today. Each row gives minutes, an interval and the expected bells, and the body then makes one call, `rig.advance(minutes * 60 + 1)`, without a pause. In such a run wall time and meditated time are the same number. A model that scheduled its bells by wall time would therefore pass every row.

`finishWhilePausedLeavesThePauseOut` does pause, but only once: 50 s of meditation, then 400 s halted, then `finish()`. Nothing has been added to the total before that point. The case cannot tell a model that adds each finished pause to the total from one that overwrites the total with the latest pause.

Take three minutes with a bell every minute, and pauses of 45 s after 30 s and after 90 s of meditation. The right result is bells at 60 and 120 and an end 270 s after the start on the wall, which is 180 plus twice 45. Suppose the total is overwritten instead of added to. After the second pause the model then reads about 135 s where only 90 were meditated. The bell due at 120 rings at once with a reading near 135, and the session ends after about 225 s.

The present table holds nothing like that input. Its closest rows, such as two minutes with a bell every minute, expect 60 and get 60 with either kind of bookkeeping. With the new row, the faulty model fails the existing range check on the bell, because 135 is not below 120.25. It would fail a check of the wall time as well.

That wall time check is needed in its own right. The fake bell notes the model's own `elapsed` at the moment of ringing, and `session().seconds` also comes from the model. If the model's clock ran wrong in a smooth way, both values would still look right. Comparing `startedAt()` with `endedAt()` against the plan plus all the pauses measures the result from outside. I allow half a second there, because the end is noticed on a tick and the ticks are 0.2 s apart.

The second kind of fault is something happening during a pause. A row that pauses at 299 s for 700 s covers it well: the bell at 300 is one second away, and the pause alone is longer than the ten-minute plan. While the model is halted, no bell may ring and the phase must stay `paused`. A further row without interval bells pauses at 1 s and at 178 s of a three-minute plan for 200 s each, so the second pause tempts the end itself.

These runs all need the same sequence: advance to a point, pause, wait, check that nothing happened, resume, and go on. Writing it out in each test would bury the numbers that matter, so I put it into one function, `meditate`, above the test class. It takes the pause points in meditated seconds, which keeps the expected bells and the pause points on the same scale. It is a free function and not a slot, so Qt Test does not run it as a test.

The checks inside `meditate` use `QCOMPARE`, which on failure returns only from the function that contains it. The test would then carry on with the clock in the wrong place and might report further failures. That is acceptable, because the first failure is already recorded and names the cause. Since the counter compares all rings and not just one kind, an early end bell is caught along with an early interval bell.

I considered a separate test for bells with pauses and decided for two more columns in the existing table. The body already checks the list of bells, the single end bell, the single call of `onFinish` and the recorded seconds, and all of these should hold unchanged with pauses. The four present rows get an empty list and a length of zero, so they run exactly the time they run now, and their expectations stay as they are.

For finishing during a pause I keep the single-pause case as one row and add a second row with two earlier pauses of 60 s, at 10 s and 35 s. The expected session is still 50 s with the same margin of 0.25. If both earlier pauses were counted as meditation, the result would be about 170. The session date must still be the moment of finishing, whatever came before.

Cancelling during a pause is the case where leftovers are most likely, since one pause is closed and another is open at that moment. The new case meditates 40 s with a 60 s pause inside, halts again for 100 s and cancels. The cancelled run must report nothing and ring no end bell. The next run then meditates 20 s with a pause of its own and must read about 20. A kept total of 60 s would make it read about minus 40. Whether the music is muted after such a cancel is a separate question, and I would have to check it in the model, so this case uses a rig without tracks and makes no claim about it.

Progress has a similar hole. The present check stops at 15 of 60 s, with a progress of 0.25 and about 45 s remaining. Going on for another 15 s, with a pause of 120 s in the middle, should give 0.5 and about 30 s. If the pause were counted, 150 s would have passed and the one-minute plan would be over. The margins of 0.01 and 0.3 that are already used still fit, because they come from the tick and from the 0.2 s overshoot of the preparation.

All pause points and lengths are whole seconds and lie well away from the marks they test, at least one second, so the overshoot of about 0.2 s cannot push a pause past a bell. The extra time costs little, because the clock is moved by hand. What these cases pin down is that pauses add up, that a halted model stays silent however long it is halted, and that a new meditation starts without any of the old pauses.

@@ -14,6 +14,27 @@
 
 using Phase = MeditationModel::Phase;
 using Kind = MeditationBell::Kind;
+
+// Meditates for the given seconds and halts at each listed point for pauseLength seconds. The
+// points are meditated seconds in ascending order, so the clock moves on by the pauses as well.
+// They count from the call; after startRunning() the model is up to about 0.2 s ahead of them.
+static void meditate(MeditationRig& rig, double seconds, const QList<double>& pausesAt, double pauseLength) {
+    double done = 0;
+    for (double at : pausesAt) {
+        rig.advance(at - done);
+        done = at;
+        const size_t rings = rig.bell.rings.size();
+        rig.model->togglePause();
+        QCOMPARE(rig.model->phase(), Phase::paused);
+        rig.advance(pauseLength);
+        // However long the pause is, it neither rings a bell nor ends the meditation.
+        QCOMPARE(rig.model->phase(), Phase::paused);
+        QCOMPARE(rig.bell.rings.size(), rings);
+        rig.model->togglePause();
+        QCOMPARE(rig.model->phase(), Phase::running);
+    }
+    rig.advance(seconds - done);
+}
 
 // Qt Test runs each private slot as a test of its own; a slot whose name ends in _data supplies
 // the rows for the slot with the same stem. Since each test makes a fresh rig, no setting or clock
@@ -153,15 +174,30 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<double>>("bells");
-        QTest::newRow("10 every 5") << 10 << 5 << QList<double>{300};
-        QTest::newRow("10 every 10") << 10 << 10 << QList<double>{};
-        QTest::newRow("2 every 1: the one at 2:00 skipped") << 2 << 1 << QList<double>{60};
-        QTest::newRow("none") << 3 << 0 << QList<double>{};
+        // The meditated seconds at which each pause begins, and the length of every pause. Pauses
+        // move the bells on the wall clock but not in meditated time, so the expected bells are
+        // those of the same plan without pauses.
+        QTest::addColumn<QList<double>>("pausesAt");
+        QTest::addColumn<double>("pauseLength");
+        QTest::newRow("10 every 5") << 10 << 5 << QList<double>{300} << QList<double>{} << 0.0;
+        QTest::newRow("10 every 10") << 10 << 10 << QList<double>{} << QList<double>{} << 0.0;
+        QTest::newRow("2 every 1: the one at 2:00 skipped")
+            << 2 << 1 << QList<double>{60} << QList<double>{} << 0.0;
+        QTest::newRow("none") << 3 << 0 << QList<double>{} << QList<double>{} << 0.0;
+        // One second before the bell, and longer than the whole plan.
+        QTest::newRow("10 every 5, long pause before the bell")
+            << 10 << 5 << QList<double>{300} << QList<double>{299} << 700.0;
+        QTest::newRow("3 every 1, a pause before each bell")
+            << 3 << 1 << QList<double>{60, 120} << QList<double>{30, 90} << 45.0;
+        QTest::newRow("none, pauses near the start and the end")
+            << 3 << 0 << QList<double>{} << QList<double>{1, 178} << 200.0;
     }
     void intervalBells() {
         QFETCH(int, minutes);
         QFETCH(int, interval);
         QFETCH(QList<double>, bells);
+        QFETCH(QList<double>, pausesAt);
+        QFETCH(double, pauseLength);
         MeditationRig rig;
         rig.model->setMinutes(minutes);
         rig.model->setIntervalMinutes(interval);
@@ -169,9 +205,10 @@
         rig.model->onFinish = [&] { ++finished; };
         rig.startRunning();
         QCOMPARE(rig.bell.count(Kind::start), 1);
+        const QDateTime started = *rig.model->startedAt();
         // One second more than the plan lets the tick that ends the session arrive, and would also
         // show a stray bell rung after the end.
-        rig.advance(minutes * 60 + 1);
+        meditate(rig, minutes * 60 + 1, pausesAt, pauseLength);
         QList<double> rung;
         for (const auto& r : rig.bell.rings)
             if (r.kind == Kind::interval)
@@ -191,6 +228,11 @@
         // by less than a quarter second but may not fall short of it.
         QVERIFY(rig.model->session().seconds >= minutes * 60.0);
         QVERIFY(rig.model->session().seconds < minutes * 60.0 + 0.25);
+        // The rings and the session carry the model's own count of meditated time. The wall clock
+        // checks that count from outside: the plan and every pause, plus the tick that noticed.
+        const double wall = started.msecsTo(*rig.model->endedAt()) / 1000.0;
+        const double expected = minutes * 60.0 + pausesAt.size() * pauseLength;
+        QVERIFY2(qAbs(wall - expected) < 0.5, qPrintable(QString::number(wall)));
     }
 
     // The preparation: 8 s of ripple that ends at the breathing's first size,
@@ -276,13 +318,20 @@
         // faded out
     }
 
+    void finishWhilePausedLeavesThePauseOut_data() {
+        QTest::addColumn<QList<double>>("earlierPauses");
+        QTest::newRow("in the first pause") << QList<double>{};
+        QTest::newRow("in the third pause") << QList<double>{10, 35};
+    }
     void finishWhilePausedLeavesThePauseOut() {
-        MeditationRig rig;
-        rig.startRunning();
-        rig.advance(50);
-        rig.model->togglePause();
-        // The pause is much longer than the meditation, so counting it would give about 450 s
-        // instead of 50. The session date is the moment of finishing, not of the start.
+        QFETCH(QList<double>, earlierPauses);
+        MeditationRig rig;
+        rig.startRunning();
+        // Each earlier pause that was counted would add 60 s to the 50 s meditated.
+        meditate(rig, 50, earlierPauses, 60);
+        rig.model->togglePause();
+        // The last pause is much longer than the meditation, so counting it would add 400 s to
+        // the 50. The session date is the moment of finishing, not of the start.
         rig.advance(400);
         rig.model->finish();
         QVERIFY(qAbs(rig.model->session().seconds - 50) < 0.25);
@@ -352,6 +401,29 @@
         QVERIFY(rig.model->elapsed() < 1.3);
     }
 
+    // Cancelled with one pause over and another still open: the next meditation starts without
+    // either of them.
+    void cancelWhilePausedAndBeginAgain() {
+        MeditationRig rig;
+        int finished = 0;
+        rig.model->onFinish = [&] { ++finished; };
+        rig.startRunning();
+        meditate(rig, 40, {10.0}, 60);
+        rig.model->togglePause();
+        rig.advance(100);
+        rig.model->cancel();
+        QCOMPARE(rig.model->phase(), Phase::setup);
+        QVERIFY(!rig.model->ticking());
+        rig.advance(30);
+        QCOMPARE(finished, 0);
+        QCOMPARE(rig.bell.count(Kind::end), 0);
+        rig.startRunning();
+        QCOMPARE(rig.model->phase(), Phase::running);
+        // A total kept from the first run would take 60 s off and make the time negative.
+        meditate(rig, 20, {5.0}, 50);
+        QVERIFY(qAbs(rig.model->elapsed() - 20) < 0.3);
+    }
+
     void silenceStartsNoMusic() {
         // Two tracks are available, so the silence comes from the choice and not from an empty
         // library. No player is even created.
@@ -375,6 +447,11 @@
         // first step overshoots the 8 s preparation.
         QVERIFY(qAbs(rig.model->progress() - 0.25) < 0.01);
         QVERIFY(qAbs(rig.model->remaining() - 45) < 0.3);
+        // Another 15 s around a pause of twice the plan: half is done, and the pause used up
+        // nothing.
+        meditate(rig, 15, {5.0}, 120);
+        QVERIFY(qAbs(rig.model->progress() - 0.5) < 0.01);
+        QVERIFY(qAbs(rig.model->remaining() - 30) < 0.3);
     }
 };
 
